The compressor page tests never check that the on/off switch follows the channel list. A switch state left over from the previous channel would send the wrong value and show the wrong OFF overlay. Cover both the value sent and the overlay after a channel change.

The SwitchOnByAssistiveToggleOnAnUnlinkedRole row toggles the switch on the channel the page opened with, expects 0 on channel 4 and expects silence on 0, 3 and 5. The overlay check clicks the switch on, then expects EnabledFlag to be true and no pixels in the off colour. Neither chooses another channel first, so a page that moved its target channel but kept the old check mark would pass both.

Stored values are inverted: 0 means the compressor is on, 1 means it is off. I therefore want the two channels to disagree. In the new row, channel 0 is stored as 1 and channel 5 as 0. The page opens on channel 0, the list moves to 5 and the switch is clicked. If the switch was reloaded, it is checked, so the click turns it off and channel 5 gets 1. If it was stale, it is unchecked, so the click sends 0 and the row fails. With equal stored values, a stale switch would send the right word by luck. Channel 0 is listed as silent, which also catches a click that still goes to the old channel.

The existing action table already describes a setup, an action and the expected switch value, so another row suits this better than a separate test with its own payload checks. For the overlay, I continue the existing test, because by then channel 0 has just been switched on. Storing 1 for channel 6 and choosing it must clear EnabledFlag and bring back more than 20 off-coloured pixels. Returning to channel 0 must set the flag again, which also shows that the earlier click was kept for that channel.

Set goes through the device's SetParam, which updates the store before it sends, so channel 6 needs no drain before it is chosen. The page's contract is that SetChannel reloads the channel's values, so both checks should hold with the page as it stands and no production code has to change.

@@ -216,6 +216,22 @@
          {},
          {{4, 0}},
          {0, 3, 5}},
+        {"ChannelChangeThenSwitchOffReachesTheNewChannel",
+         0,
+         none,
+         [](CompPageTest& t) {
+             // Channel 0 is off and channel 5 on, so a switch state left from channel 0 would
+             // make the click send 0 instead of 1.
+             t.Set(OutputChannelParams(0).compressorSwitch, 1);
+             t.Set(OutputChannelParams(5).compressorSwitch, 0);
+         },
+         [](CompPageTest&, CCompDlg& p) {
+             p.ChannelList()->setCurrentIndex(5);
+             QTest::mouseClick(p.Switch(), Qt::LeftButton);
+         },
+         {},
+         {{5, 1}},
+         {0}},
     };
 }
 
@@ -317,6 +333,13 @@
     QTest::mouseClick(p.Switch(), Qt::LeftButton);
     EXPECT_TRUE(p.Graph()->EnabledFlag());
     EXPECT_EQ(CountColour(p.Graph()->grab().toImage(), off), 0);
+    // The overlay follows the channel list: channel 6 is off, channel 0 was just switched on.
+    Set(OutputChannelParams(6).compressorSwitch, 1);
+    p.ChannelList()->setCurrentIndex(6);
+    EXPECT_FALSE(p.Graph()->EnabledFlag());
+    EXPECT_GT(CountColour(p.Graph()->grab().toImage(), off), 20);
+    p.ChannelList()->setCurrentIndex(0);
+    EXPECT_TRUE(p.Graph()->EnabledFlag());
 }
 
 TEST_F(CompPageTest, ThresholdDotSitsOnTheMappedPoint) {
